The contact sheet tool quietly replaces a SCALE it does not like. Asking for 20 gives a sheet at scale 4, and "3x" is taken as 3, so a typing mistake looks like a valid result. A SCALE that is not a whole number from 1 to 16 should be refused with a clear message and exit status 2, with no sheet written. Leaving SCALE out must still mean 4.

The second argument goes through std::atoi, and any result below 1 or above 16 is then reset to 4. That hides two different mistakes. An out-of-range number becomes the default without a word, and text that merely starts with a number is accepted because atoi stops at the first character it cannot use and reports nothing. A number too large for an int is worse, since atoi does not define what it returns in that case. The person running the tool gets a sheet at a scale they did not ask for and has to measure it to find out.

A few values show the difference. With "20", atoi gives 20, the range test fails and scale becomes 4; under the new lines the program prints that SCALE must be a whole number from 1 to 16, quotes "20" and returns 2. With "3x", atoi gives 3 and the sheet is drawn at 3; now the leftover "x" makes the argument invalid. With "8", both versions use 8.

I could keep atoi and only turn the range test into an error, but then "3x" and "2.5" would still slip through as 3 and 2. Clamping 20 to 16 would also still draw something other than what was requested. std::strtol solves both problems: its end pointer shows whether the whole text was consumed, and a value too large for a long comes back as LONG_MAX or LONG_MIN, which the range test rejects without looking at errno. <cstdlib> is already included, because atoi comes from there. I put the parsing in a small helper in the anonymous namespace, so main only decides what to do when it fails. The limit and the default become named constants there, which lets the message print the same limit that the check uses.

Exit status 2 fits, because main already returns 2 when the sheet name is missing, and a bad SCALE is the same kind of usage error. The check stays where scale is set today, ahead of the groups, so the program stops before any other work. One consequence deserves attention: an empty second argument, such as an unset variable quoted in a shell script, gives 4 today and will be refused. I accept that, because omitting the argument is the documented way to get the default. The comment at the top of the file has to state the range and the refusal, since it mentions only the default.

A test should run the tool without SCALE and with "4" and expect identical sheets, then check that the bounds 1 and 16 are accepted. It should also pass "0", "17", "-1", "3x", "abc" and an empty string, expecting status 2, a message on stderr and no output file for each. A number with far too many digits belongs in that list too, as it covers the overflow case.

@@ -4,9 +4,11 @@
  *   build/native/stock_images_sheet SHEET.ppm [SCALE]
  *   convert SHEET.ppm SHEET.png
  *
- * SCALE defaults to 4. The background (palette "BGCOLOR") shows as the
- * grey of the sheet. Pictures run in registration order, each group on new
- * rows: button pictures, small arrows, labels. */
+ * SCALE is a whole number from 1 to 16 and defaults to 4; any other text is
+ * refused with exit status 2 and no sheet is written. The background
+ * (palette "BGCOLOR") shows as the grey of the sheet. Pictures run in
+ * registration order, each group on new rows: button pictures, small
+ * arrows, labels. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,21 @@
   size_t count;
 };
 
+const int default_scale = 4;
+const int max_scale = 16;
+
+/* Reads the SCALE argument: a whole decimal number from 1 to max_scale with
+ * nothing after it. Returns false for any other text and then leaves scale
+ * as it was. */
+bool read_scale(const char *text, int &scale) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > max_scale) return false;
+  scale = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +91,11 @@
     std::fprintf(stderr, "usage: %s SHEET.ppm [SCALE]\n", argv[0]);
     return 2;
   }
-  int scale = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (scale < 1 || scale > 16) scale = 4;
+  int scale = default_scale;
+  if (argc > 2 && !read_scale(argv[2], scale)) {
+    std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0], max_scale, argv[2]);
+    return 2;
+  }
   const Group groups[] = {{button_pictures, button_picture_count},
                           {arrow_pictures, arrow_picture_count},
                           {label_pictures, label_picture_count}};
